The rule that a JSON integer is a node id only from 0 to 65535 is written out four times for JSON node maps: twice in the event reader behind `AddText`, and twice in `AddObject`, once per signed and unsigned kind. `AddObject` then distinguishes the kinds a second time to convert the value. `AddText` promises the same errors as `AddObject`, so the copies must never drift apart. Please state the JSON range rule and its conversion in one place that both readers use. Accepted values, refused values, messages and the order of errors must stay as they are.

A node id in a JSON node map can arrive in two ways. `NodeMapReader` receives it as a parser event, through `number_integer` or `number_unsigned`, and `AddObject` takes it from a `JsonValue` whose kind is `Unsigned` or `Integer`. Both have to answer the same question, namely whether the integer lies from 0 to `MaxNodeId`, which is the maximum of `std::uint16_t`, 65535. Both then need the value as a `std::uint16_t`.

Today each path answers for itself. `number_integer` tests `value >= 0`, casts to `std::uint64_t`, compares with `MaxNodeId` and casts again to `std::uint16_t`, while `number_unsigned` repeats the comparison and the last cast. `AddObject` combines both cases in the `inRange` expression, where the signed case casts `MaxNodeId` to `std::int64_t` instead of casting the value. The rule is therefore spelled in two different ways, and a reader has to work out that they agree. The comment about -0 is also written twice.

`AddObject` has a further awkwardness. `inRange` keeps only a yes or no, so after the check the code looks at `GetKind()` again to choose between `UnsignedValue()` and `IntegerValue()`. That second choice treats everything that is not `Unsigned` as signed, which is correct only because `inRange` has already refused the other kinds. I want the check to hand over the id itself, so that no later line depends on an earlier one in this way.

So I add a small function, `NodeIdOf`, which returns `std::optional<std::uint16_t>`: the id when the integer is in range, and empty otherwise. It has one overload for `std::uint64_t` and one for `std::int64_t`. The signed overload refuses negatives and passes the rest to the unsigned one, so the comparison with `MaxNodeId` stands in a single place for JSON integers. A function that only returns a bool would remove the repeated comparison but leave the casts and the second look at the kind. Routing `AddText` through a `JsonValue` would also unify the paths, but it would give up reading the file straight into the map, which is the purpose of the event reader.

In the reader, the two number events become one-line calls that give the result of `NodeIdOf` to `Id`. `Id` now takes the optional, and an empty one goes to `Value(Refusal::OutOfRange)`, exactly the call that the number events make today. A valid id is still stored only when `InMember()` holds, so a number inside a nested array or object still does not touch `m_id`. In `AddObject` the optional starts empty and is filled only for the two integer kinds, so a float or a string stays empty and is refused by the same `ToolInputError` as before.

Take 70000 as an example. Today `number_unsigned` finds 70000 above 65535 and calls `Value(Refusal::OutOfRange)`, and `AddObject` computes `inRange` as false and throws. With the new code `NodeIdOf` returns empty in both paths, and they end in the same refusal. For -0, which arrives as a signed 0, both paths accept the value today and store 0. The signed overload sees that 0 is not below 0, passes it on and returns 0, so it is still accepted.

The overloads need a little care with types. The parser's default integer types are `std::int64_t` and `std::uint64_t`, and `JsonValue` returns the same two, so each call matches one overload exactly. The signed overload must check the sign before its cast, because -1 cast to `std::uint64_t` becomes a huge value. That value would be refused too, but the explicit check makes the intent plain. `AddObject` still tests for null before any of this, so `NullNodeIdError` keeps its precedence for a null member.

No caller has to change, since the signatures of `AddText` and `AddObject` stay the same. A useful test gives the same texts to both methods and expects equal outcomes: 0, -0 and 65535 are taken, while 65536, -1, 5.0 and "5" are refused. The pair 65535 and 65536 pins the upper bound, and -0 next to -1 pins the lower one. A case with a number inside a nested array would also confirm that `Id` ignores values outside a member.

@@ -17,6 +17,25 @@
 namespace Utf8 = Tessaly::CorvaneUtils::Utf8;
 
 constexpr std::uint64_t MaxNodeId = std::numeric_limits<std::uint16_t>::max();
+
+// The node id a JSON integer gives, or nothing when it is out of range: an
+// overload for each of the two integer types the parser gives.
+std::optional<std::uint16_t> NodeIdOf(std::uint64_t value)
+{
+    if (value > MaxNodeId) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+std::optional<std::uint16_t> NodeIdOf(std::int64_t value)
+{
+    // Negative, or -0 (a signed integer 0, and taken).
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return NodeIdOf(static_cast<std::uint64_t>(value));
+}
 
 std::string OutOfRange(std::string_view key)
 {
@@ -40,16 +59,8 @@
 
     bool null() { return Value(Refusal::Null); }
     bool boolean(bool) { return Value(Refusal::OutOfRange); }
-    bool number_integer(Json::number_integer_t value)
-    {
-        // Negative, or -0 (a signed integer 0, and taken).
-        return value >= 0 && static_cast<std::uint64_t>(value) <= MaxNodeId ? Id(static_cast<std::uint16_t>(value))
-                                                                            : Value(Refusal::OutOfRange);
-    }
-    bool number_unsigned(Json::number_unsigned_t value)
-    {
-        return value <= MaxNodeId ? Id(static_cast<std::uint16_t>(value)) : Value(Refusal::OutOfRange);
-    }
+    bool number_integer(Json::number_integer_t value) { return Id(NodeIdOf(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Id(NodeIdOf(value)); }
     bool number_float(Json::number_float_t, const Json::string_t&) { return Value(Refusal::OutOfRange); }
     bool string(Json::string_t&) { return Value(Refusal::OutOfRange); }
     bool binary(Json::binary_t&) { return Value(Refusal::OutOfRange); } // not in JSON text
@@ -108,10 +119,13 @@
 
     bool InMember() const noexcept { return m_open.size() == 1 && m_topIsObject; }
 
-    bool Id(std::uint16_t id)
-    {
+    bool Id(std::optional<std::uint16_t> id)
+    {
+        if (!id) {
+            return Value(Refusal::OutOfRange);
+        }
         if (InMember()) {
-            *m_id = id;
+            *m_id = *id;
         }
         return true;
     }
@@ -247,18 +261,18 @@
             // A template from `bcs --template` not filled in yet.
             throw NullNodeIdError(origin, NullId(key), key);
         }
-        // Integers only: 5.0 and "5" are refused like 70000 and -1 (-0 is a
-        // signed integer 0, and taken).
-        const bool inRange = (value.GetKind() == JsonValue::Kind::Unsigned && value.UnsignedValue() <= MaxNodeId) ||
-                             (value.GetKind() == JsonValue::Kind::Integer && value.IntegerValue() >= 0 &&
-                              value.IntegerValue() <= static_cast<std::int64_t>(MaxNodeId));
-        if (!inRange) {
+        // Integers only: 5.0 and "5" are refused like 70000 and -1.
+        std::optional<std::uint16_t> id;
+        if (value.GetKind() == JsonValue::Kind::Unsigned) {
+            id = NodeIdOf(value.UnsignedValue());
+        } else if (value.GetKind() == JsonValue::Kind::Integer) {
+            id = NodeIdOf(value.IntegerValue());
+        }
+        if (!id) {
             throw ToolInputError(origin, OutOfRange(key));
         }
         // The parser gave valid UTF-8, so this cannot fail.
-        const auto id = value.GetKind() == JsonValue::Kind::Unsigned ? value.UnsignedValue()
-                                                                     : static_cast<std::uint64_t>(value.IntegerValue());
-        Add(Utf8::Decode(key), static_cast<std::uint16_t>(id), origin);
+        Add(Utf8::Decode(key), *id, origin);
     }
 }
 
